The tests for the web command bridge mostly ask which command a URL names and whether it can run. A spike list or function command whose id is lost or stored wrongly would still pass, and so would a theme whose valid name is dropped. The name lookup, the names as pages write them and the reading of the "data=" argument are not tested directly either. Please cover these: the values those commands carry, the spelling and precedence of all ten command names, and which arguments are read as an object and which are refused. The bridge itself must not change.

The URL loop calls `commandInURL` and then compares `command->name` and `command->runnable`. Those two answers say that a page reached the right command and that its required keys were accepted. They don't say what the command carries afterwards. `KVRWebCommand` has a separate field for each argument, and a screen opened with the wrong id is as broken for a user as a screen that does not open.

A spike list request with `spiker_id` 7 shows the gap. Under the loop's present comparisons it is satisfied by the name `SpikeList` and a true `runnable`. If the bridge accepted the key but forgot to fill `spikerId`, or put the 7 in another field, both comparisons would still hold. With the new check on `spikerId`, the same request must also yield the text "7", so either mistake fails.

The function id deserves its own check because `functionId` is a `std::int64_t` and not optional. Its default is 0, so a forgotten assignment gives a plausible number instead of an empty value. I send the id once as the text "203" and once as the number 203, and expect 203 both times. That covers the two ways a page may write an id and rules out the silent zero.

The theme check beside `numberName` only requires that a name of the wrong kind stays unset. A bridge that never filled `themeName` would satisfy that line as well. The counterpart is a theme sent with a real name, which has to come back unchanged. I use a non-ASCII name, because that also shows that raw UTF-8 in the URL survives the reading.

The share has the same shape of problem. The `linked` share verifies the two links, so I add one with only a title and a description and expect both texts back. I also expect `icon` and `shareUrl` to stay unset there, since the page sends neither. This keeps the text fields and the link fields apart, so a mix-up between them can't pass.

In the loop over the accessory flags, every request sends `product_id` as the bare number 12. The checks there look at whether the command runs and at `isMerchandise`, but not at the id. The header declares `productId` as decimal text, so a number has to arrive as "12". One more comparison inside that loop also shows that no form of the flag disturbs the id next to it.

The second part of the gap is in the smaller functions that the bridge offers publicly. `commandNameInURL` answers the name question alone, and `commandInURL` answers it together with the arguments. The two should never disagree. The URL table already holds the expected name for each row, including the ordinary pages where it is empty, so comparing `commandNameInURL` with `c.name` in the same loop is the cheapest way to pin this.

I place that comparison after the `ASSERT_EQ` and before the `continue`. Placed after the `continue`, it would skip exactly the rows that name no command. The comment that follows speaks of "the check above", which would then point at the wrong line, so I reword it to name the ASSERT. The new comparison can be an EXPECT because it dereferences nothing.

For the names themselves I want one small table, `kCommandNames`, which pairs each of the ten enum values with the text that pages write. It has two uses: `nameText` must return that text, and `commandNameInURL` must find the value again in a URL that contains only that text. I write the texts out by hand instead of taking them from `nameText`. A table built from the function under test would agree with any misspelling, and pages depend on the exact spelling.

The same table serves the precedence rule. The header says that the first command in table order wins and that the enum is in that order. One example with two names pins only one pair, so I go through all 45 pairs and try each pair both ways round. For `Share` and `Login`, for instance, the answer must be `Share` whether its name stands in the path or in the query. None of the ten names contains another, so each URL holds exactly the two names that it is meant to hold.

Reading the argument needs a direct test because `runnable` merges several causes. With `commandInURL`, a product request whose `params` is a list looks the same as one whose whole argument is a list: both name the product and neither runs. `getDataFromAbsoluteString` separates them. For `data={"params":[12]}` it returns the object, while for `data=[{"params":{}}]` it returns nothing. The new table compares the returned text, so it records which of the two functions refuses the request.

The broken escape needs a careful example. If the remaining text is not valid JSON either, a refusal says nothing about the escape. I therefore use `data={"title":"%ZZ"}`, which would parse well if the two characters after the percent sign were simply left alone. Only the rule on broken escapes can refuse it. Its counterpart is a title in correct percent-encoded UTF-8, which must decode to the same characters. The other rows cover an empty argument, a missing one, text that is no JSON, an earlier "data=" inside another name, and a parameter that follows the object.

Calling this function in a test has one consequence for the includes. `platform/base/Json.h` brings in only the forward declaration of the JSON type, and a `std::optional` of it needs the complete type. The test therefore includes `nlohmann/json.hpp`, from the library whose forward header is already in use. I also include `<optional>` directly, since the new table stores one. I compare the compact result of `dump()` as text because a failure then prints a readable string instead of a JSON tree.

I considered putting expected values into `UrlCase` itself, but each command fills different fields, so most columns would be empty in most rows. Separate checks beside the existing value checks read better. I also keep to what the header states or the present checks already imply, and leave out questions such as how a plus sign is decoded, because I would only be guessing at the answer. No production code changes, so the new checks should pass against the bridge as it stands; if one fails, the bridge probably departs from its own documentation.

@@ -2,7 +2,10 @@
 // may reach the native screens.
 
 #include <gtest/gtest.h>
-
+// The bridge's headers only declare the JSON type; reading an argument here needs the whole of it.
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,25 @@
 std::string pageWith(const std::string& command, const std::string& data) {
     return "https://m.kelvora.example/act/" + command + "?" + data;
 }
+
+// Every command with its name as pages write it, in the order the bridge looks for them. The texts
+// are written out rather than taken from nameText, so a misspelling there can't agree with itself.
+struct CommandName {
+    Name name;
+    const char* text;
+};
+constexpr CommandName kCommandNames[] = {
+    {Name::ProductDetail, "kvr_client_product_detail"},
+    {Name::SpikeList, "kvr_client_product_spikelist"},
+    {Name::FunctionMore, "kvr_client_product_functionmore"},
+    {Name::FunctionDetail, "kvr_client_product_functiondetail"},
+    {Name::ThemeMore, "kvr_client_product_thememore"},
+    {Name::ThemeDetail, "kvr_client_product_themedetail"},
+    {Name::NewUser, "kvr_client_product_new_user"},
+    {Name::MerchandiseMore, "kvr_client_product_merchandisemore"},
+    {Name::Share, "kvr_client_share"},
+    {Name::Login, "kvr_client_login"},
+};
 
 // Name and runnable are separate expectations because a URL can name a command and still carry an
 // argument that command can't use.
@@ -125,7 +147,9 @@
         // Must be an ASSERT: the lines below dereference both optionals, which is only defined
         // when both hold a value. A mismatch ends the whole test, so later rows aren't tried.
         ASSERT_EQ(command.has_value(), c.name.has_value());
-        // Ordinary pages end here; the check above has shown that c.name is empty too.
+        // Asking for the name alone has to give the same answer, for ordinary pages too.
+        EXPECT_EQ(KVRWebCommandBridge::commandNameInURL(c.url), c.name);
+        // Ordinary pages end here; the ASSERT above has shown that c.name is empty too.
         if (!command) continue;
         EXPECT_EQ(command->name, *c.name);
         EXPECT_EQ(command->runnable, c.runnable);
@@ -156,6 +180,8 @@
         // An odd flag never blocks the page; the valid product_id is enough to run the command.
         EXPECT_TRUE(opened->runnable) << flag;
         EXPECT_EQ(opened->isMerchandise, accessory) << flag;
+        // The id was sent as a number and is carried as its decimal text.
+        EXPECT_EQ(opened->productId, "12") << flag;
     }
     auto theme = KVRWebCommandBridge::commandInURL(
         pageWith("kvr_client_product_themedetail", R"(data={"params":{"theme_id":"301"}})"));
@@ -167,6 +193,12 @@
     // The number 5 isn't turned into the text "5"; it leaves the name unset, just as when the key
     // is absent.
     EXPECT_FALSE(numberName->themeName);
+    // The counterpart: a name that is a text is kept beside the id.
+    auto named = KVRWebCommandBridge::commandInURL(
+        pageWith("kvr_client_product_themedetail", R"(data={"params":{"theme_id":301,"theme_name":"复古"}})"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->themeId, "301");
+    EXPECT_EQ(named->themeName, "复古");
     // A share keeps its texts and web links; what is of another kind, or no web link, is missing.
     auto share = KVRWebCommandBridge::commandInURL(pageWith(
         "kvr_client_share",
@@ -186,6 +218,26 @@
         R"(data={"params":{"icon":"https://img.kelvora.example/i.png","share_url":"https://m.kelvora.example/s"}})"));
     EXPECT_EQ(linked->icon, "https://img.kelvora.example/i.png");
     EXPECT_EQ(linked->shareUrl, "https://m.kelvora.example/s");
+    // Texts without links: both are kept, and the links that were not sent stay unset.
+    auto texts = KVRWebCommandBridge::commandInURL(
+        pageWith("kvr_client_share", R"(data={"params":{"title":"T","description":"D"}})"));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->title, "T");
+    EXPECT_EQ(texts->description, "D");
+    EXPECT_FALSE(texts->icon);
+    EXPECT_FALSE(texts->shareUrl);
+    auto spike = KVRWebCommandBridge::commandInURL(
+        pageWith("kvr_client_product_spikelist", R"(data={"params":{"spiker_id":7}})"));
+    ASSERT_TRUE(spike);
+    EXPECT_EQ(spike->spikerId, "7");
+    // A function id is 0 until it is read, so a lost one would look like a number; digits in a text
+    // and a plain number give the same id.
+    for (const std::string id : {"\"203\"", "203"}) {
+        auto function = KVRWebCommandBridge::commandInURL(
+            pageWith("kvr_client_product_functiondetail", R"(data={"params":{"function_id":)" + id + "}}"));
+        ASSERT_TRUE(function) << id;
+        EXPECT_EQ(function->functionId, 203) << id;
+    }
     auto offers = KVRWebCommandBridge::commandInURL(
         pageWith("kvr_client_product_new_user", R"(data={"params":{"activity_id":"9007199254740993"}})"));
     // This is 2^53 + 1, the first whole number a double can't hold. A parser going through a
@@ -197,6 +249,61 @@
     // Login runs even with a broken argument, but the spike list needs its spiker_id, so here the
     // unreadable JSON makes it not runnable.
     EXPECT_FALSE(trailing->runnable);
+}
+
+TEST(WebCommandBridge, EveryCommandIsFoundByTheNamePagesWrite) {
+    for (const auto& c : kCommandNames) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(KVRWebCommandBridge::nameText(c.name), c.text);
+        EXPECT_EQ(KVRWebCommandBridge::commandNameInURL(pageWith(c.text, "")), c.name);
+    }
+}
+
+// Each pair is tried both ways round: the order of the table decides, never the place in the URL.
+TEST(WebCommandBridge, TheEarlierCommandOfTheTableWinsOverALaterOne) {
+    for (std::size_t i = 0; i < std::size(kCommandNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandNames); ++j) {
+            const auto& earlier = kCommandNames[i];
+            const auto& later = kCommandNames[j];
+            SCOPED_TRACE(std::string(earlier.text) + " and " + later.text);
+            EXPECT_EQ(KVRWebCommandBridge::commandNameInURL(pageWith(earlier.text, later.text)), earlier.name);
+            EXPECT_EQ(KVRWebCommandBridge::commandNameInURL(pageWith(later.text, earlier.text)), earlier.name);
+        }
+    }
+}
+
+// A command that can't run doesn't tell an unreadable argument from one that lacks a key; reading
+// the argument by itself does.
+TEST(WebCommandBridge, TheArgumentIsTheWholeObjectAfterData) {
+    struct DataCase {
+        const char* label;
+        std::string query;
+        std::optional<std::string> json; // compact text; nothing: no argument
+    };
+    const std::vector<DataCase> cases = {
+        {"raw", R"(data={"params":{"product_id":12}})", R"({"params":{"product_id":12}})"},
+        {"escaped", "data=%7B%22params%22%3A%7B%22product_id%22%3A12%7D%7D", R"({"params":{"product_id":12}})"},
+        {"escaped UTF-8", R"(data={"title":"%E5%A4%8F%E6%97%A5"})", R"({"title":"夏日"})"},
+        {"empty object", "data={}", "{}"},
+        {"params of another kind are still an argument", R"(data={"params":[12]})", R"({"params":[12]})"},
+        {"data= ending another name", R"(metadata={"a":1})", R"({"a":1})"},
+        {"a later data= is not looked at", R"(metadata=1&data={"a":1})", std::nullopt},
+        {"no data=", "from=app", std::nullopt},
+        {"nothing after data=", "data=", std::nullopt},
+        {"a list", R"(data=[{"params":{}}])", std::nullopt},
+        {"not JSON", "data=product_id=12", std::nullopt},
+        // Left as it stands, the text would be good JSON: only the escape is wrong.
+        {"broken escape", R"(data={"title":"%ZZ"})", std::nullopt},
+        {"a parameter behind the object", "data={}&from=app", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto data =
+            KVRWebCommandBridge::getDataFromAbsoluteString(pageWith("kvr_client_product_detail", c.query));
+        ASSERT_EQ(data.has_value(), c.json.has_value());
+        if (!data) continue;
+        EXPECT_EQ(data->dump(), *c.json);
+    }
 }
 
 // mayObey weighs the requested URL and the page asking for it. A web address on either side must
